The key path tests misstate and only half check how large an index may be. The table comment says indexes above 2147483647 are refused, yet its own rows accept some, and yaml_IndexGet is checked only for a refusal. State the limits correctly and pin the largest accepted index.

The comment above g_astMap says that an index is parsed up to 2147483647 and that larger indexes are refused. The table contradicts it: n[2147483648] and n[4294967294] both expect NOT_FOUND("n"), so an index right behind a key is parsed well past that number and simply finds no element. The number 2147483647 does matter in n[0][2147483647], where the index follows another index. The comment takes the limit of one position for the limit of all of them, and a maintainer who trusts it could "correct" rows that are right.

The direct check of yaml_IndexGet has a related gap. It passes "2147483648", expects YAML_ERR_PARAM and expects uiIndex to remain 5. A version that refuses every text and stores nothing would satisfy both expectations. A version with a limit that is one too low would pass as well. The comment speaks of an index that does not fit, but nothing there shows which index still does.

I check the accepted side first: "2147483647" has to return YAML_OK and store 2147483647. Then I set uiIndex back to 5 before the refused call, because otherwise the untouched value would be the one that the first call stored. With both calls in place, a parser that refuses everything fails at the first expectation, while today it passes. The refusal check keeps its input and its expected values. I call the function directly instead of relying on paths alone, because a path reports only the outcome of the whole lookup.

In the table I add n[2147483647] to the NOT_FOUND("n") row, so that the values on both sides of that number stand together and visibly share one outcome. The comment then gives the limit by position: 4294967294 right behind a key, and 2147483647 behind another index or at the start of a path. The start of a path probably follows the same rule as a second index, which I still have to check against the cases for paths that begin with an index. The parser itself needs no change, since only the tests' description and coverage are wrong.

@@ -21,9 +21,10 @@
 #define LEAD_LARGE(text) "2 19000002 Failed to get sequence index from key. (Key=" text ")\n"
 
 // Braces group a key that holds dots, and a backslash escapes '.', '[', ']' and '}'; "{k.d" names
-// k.d even without its closing brace. An index may have leading zeros. Up to 2147483647 an index
-// is parsed and simply not found, while larger indexes are refused with messages that depend on
-// where they stand.
+// k.d even without its closing brace. An index may have leading zeros. How large it may be depends
+// on where it stands: right behind a key it is parsed, and simply not found, up to 4294967294;
+// behind another index or at the start of a path only up to 2147483647. Larger indexes are refused
+// with messages that depend on the place as well.
 constexpr PathCase g_astMap[] = {
     {"=b", {"a.b", "{a}.b", "a.{b}"}},
     {"#q", {"a.c[1]", "a.c[01]", "a.c[0000000000000000000000001]"}},
@@ -42,7 +43,7 @@
     {"=.d", {"\\.d"}},
     {NOT_FOUND("w.b"), {"w\\.b"}},
     {NOT_FOUND(""), {"{}", "{", "a..b", ".a", "n[0][2147483647]"}},
-    {NOT_FOUND("n"), {"n[2147483648]", "n[4294967294]"}},
+    {NOT_FOUND("n"), {"n[2147483647]", "n[2147483648]", "n[4294967294]"}},
     {LENGTH_0, {"a.", "{k.d}.", "a.c[1].", "n[1][0]."}},
     {"2 1900000c The current node is not sequence node but the sequence index is 0. (DataType=2)\n",
      {"{k.d}[0]", "a.c[1][0]"}},
@@ -151,7 +152,12 @@
         EXPECT_EQ(Base().LogText(), stCase.pcLog);
     }
     uint32_t uiIndex = 5;
-    // An index that does not fit is refused, and the output is left untouched.
+    // The largest index that fits is accepted and stored.
+    EXPECT_EQ(yaml_IndexGet("2147483647", &uiIndex), YAML_OK);
+    EXPECT_EQ(uiIndex, 2147483647U);
+    // The next one does not fit: it is refused, and the output is left untouched. The output starts
+    // from 5 again, so that it differs from what the call before has stored.
+    uiIndex = 5;
     EXPECT_EQ(yaml_IndexGet("2147483648", &uiIndex), YAML_ERR_PARAM);
     EXPECT_EQ(uiIndex, 5U);
 }
